The check that a non-finite speed is written as null also passes when the "speed" key is missing from the object altogether. It should pass only when the key is present and null, and an empty note should be held to the same rule, so that a dropped key can't go unnoticed.

The loop over NaN and infinity takes the object from json_value, looks up "speed" with operator[] and asks whether the result is null. That object is a non-const temporary, and on a non-const nlohmann::json object operator[] inserts a missing key with a null value. The lookup therefore creates the very value the check looks for. The comment above it says that the key stays and its value becomes null, but only the second half is really tested.

Take a Spool whose speed is NaN. The binding writes a key bound with key every time, and a double that is not finite as null, so the object holds "speed": null and the check rightly passes. Now suppose the writer regressed and left the key out, giving an object with only title, frames, reel and note. Under the present lines the lookup adds "speed" as null and the check still passes. With a lookup that cannot insert, the same object fails.

Replacing the brackets with at would be enough to catch this, since at throws for a missing key, but the failure would then surface as an exception and not as a statement about the key. I prefer a small helper that takes the object by const reference, uses find, and returns a testing::AssertionResult. It can say whether the key is absent or holds some other value, and the streamed bad value still identifies the input. The helper also carries the reason why brackets are wrong here, so the mistake is less likely to return.

The test's name also promises null for an optional without value, and the same rule fits there: a default Spool has an empty note, whose key must be present and null. The neighbouring "scratched" check can keep its brackets, because a missing note would come back as null and differ from the expected text. The binding already behaves as wanted, so both checks should pass without any change outside the test.

@@ -85,6 +85,19 @@
     return keys;
 }
 
+// Passes only where the object has the key and its value is null. Looking the key up with [] can't
+// tell: on a json that is not const, that adds a missing key with a null value.
+testing::AssertionResult holds_null(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return testing::AssertionFailure() << "no key " << key << " in " << object.dump();
+    }
+    if (!found->is_null()) {
+        return testing::AssertionFailure() << key << " is " << found->dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonBinding, a_record_is_written_by_its_bound_keys_with_each_member_in_its_own_form) {
     const Spool spool{.title = "Heat", .frames = 24, .speed = 1.5, .reel = Reel::Feature, .note = std::nullopt};
     // The note has no value but is bound with key, so it appears as null instead of being left
@@ -102,9 +115,11 @@
 TEST(JsonBinding, a_float_that_is_not_finite_is_null_and_an_optional_without_value_too) {
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         // JSON has no text for NaN or infinity, so the key stays and its value becomes null.
-        EXPECT_TRUE(json_value(Spool{.speed = bad})["speed"].is_null()) << bad;
+        EXPECT_TRUE(holds_null(json_value(Spool{.speed = bad}), "speed")) << bad;
     }
     EXPECT_EQ(json_value(Spool{.note = "scratched"})["note"], "scratched");
+    // Without a value the note's key stays too, and holds null.
+    EXPECT_TRUE(holds_null(json_value(Spool{}), "note"));
     // An empty optional record is null itself, not an object full of nulls.
     EXPECT_EQ(json_value(std::optional<Spool>{}), json(nullptr));
 }
